The cut, paste and row-move entries of the operation table depend on the order of their command ids. The id's place indexes a separate array of lists or moves, and only comments keep the two in step. Reordering the ids still compiles but makes a command act on the wrong list or in the wrong direction, and an extra id can read past the end of the array. For these entries, state each id together with the list or move it stands for, so the two cannot drift apart. Ids, their places, handlers' effects and undo labels must stay as they are.

The cut, paste and move entries each serve several command ids with one function. That function does not receive the id. It receives the id's place in the entry as `n`, and it uses `n` to index a second array: `kClipboardLists` for cut and paste, `kMoveKeys` for the three move entries. The meaning of an id is therefore split over two spots, and a reader has to count positions in both to learn which list `cmd::SatCut` acts on.

Nothing in the code ties those two spots together. The comment above `kClipboardLists` says so itself: the order must match, and an id without a list at the same place makes the index run past the end. The compiler cannot see this relation, because `n` is only an `int` at run time. A mistake therefore compiles cleanly and appears only when somebody uses the command.

Two small slips show the risk. If the cut ids are reordered to `FavMenuCut`, `ChMenuCut`, `SatCut`, then `ChMenuCut` gets place 1 and `kClipboardLists[1]` is `L::Favourites`, so cutting from the channel menu would cut the favourites rows. If a fourth id is appended to the same entry, it gets place 3, while the array has three elements with indices 0 to 2, so the handler reads outside it. Neither slip looks wrong on the line where it is made.

`kMoveKeys` has a quieter version of the same trap. The channel entry holds only `ChMoveUp` and `ChMoveDown`, while the array has four moves, so a third channel id would be in bounds and silently mean `Top`. If that id were the one for moving to the bottom, the rows would go to the wrong end. Sharing one array among three entries also means that no single entry can reorder its ids without disturbing that agreement.

My approach is to write the id and its meaning in one row. `IdFor` is a small struct template with an `id` and a `target`, where the target is a `ListId` for the clipboard and an `E::MoveKey` for the moves. Each of the five entries gets its own array of such rows. Swapping two rows moves both halves together, and the aggregate form makes it natural to write the target beside every new id.

The entry still needs an `OperationIds`, which is built from an initializer list of ints. `idsOf` produces it from the rows at compile time by expanding an index sequence, so the ids appear in exactly the order of the rows. The place found for an id is then also the index of its row. Since the entry has as many ids as the array has rows, an `n` that comes from the search cannot go past the end of the array that supplied the ids. The `static_assert` gives a readable message if an array ever exceeds `OperationIds::kMax`, which is 16.

I considered keeping the two arrays and asserting that their sizes match. That would catch the fourth cut id but not the reordered ones, and it would not suit `kMoveKeys`, where the channel entry deliberately uses only part of the array. Splitting every entry into one per id, as the two copy commands already do, would also remove the index. However, it would turn five entries into sixteen with nearly identical functions, and the tests compare the `operation` pointers of related ids and count the entries, so that shape is probably relied on. Passing the id itself to the function would change the signature in `Operation`, which reaches well beyond this table.

The values must come out as they do today. For `cmd::SatPaste` the place is 2, and the present code reads `kClipboardLists[2]`, which is `L::Satellites`. With the new rows the place is still 2, and `kPasteRows[2].target` is again `L::Satellites`, both for the paste itself and for the label it asks the clipboard for. For `cmd::FavMoveToTop` the place is 2, `kMoveKeys[2]` is `Top`, and `kFavouriteMoveRows[2].target` is `Top` as well.

I keep the row order identical to the present id order, although the handlers no longer depend on it. `operationFor` returns the place to its callers, and key routing uses that result, so a changed place could be noticed even if the command behaved correctly. Keeping separate arrays for cut and paste repeats the three lists, but the ids differ, and one array with two id columns would need its own way of extracting them.

This does not rule out every error. Somebody can still write a wrong target beside an id, or let an entry take its ids from one array and index another in its function. Both mistakes are now visible within a single row or a single entry, instead of needing a count across two places. I think that is a reasonable limit for a table that is meant to stay readable.

Several comments have to follow. The introduction says that the order of ids inside an entry is part of its behaviour. That remains true for the favourites list entries, where the place is the list's number, but no longer for the entries with rows. The example above `operationFor` names `kClipboardLists` and should name the paste rows instead. The remark that channel moves to the top and bottom have their own entries calling `MoveChannelsToEnd` is still useful, so it moves next to the move rows.

A test should pin down the pairing through behaviour, because the arrays are local to this source. For each cut and paste id it can select rows in all three lists, run the command, and check which list was affected. For each move id it can check the direction, with the top and bottom moves of favourites and satellites as the most telling cases. Checking that `operationFor(cmd::FavMenuPaste)` still gives place 1 would guard the places that callers receive.

@@ -2,8 +2,9 @@
  * Maps command ids to the session call that carries each one out and to the label of its undo
  * step. operationFor searches the table for an id and returns the entry together with the id's
  * place in it. The entry's function takes that place as its int argument, so one entry can serve
- * several lists, favourites lists or directions. The order of the ids inside an entry is therefore
- * part of its behaviour, not just layout.
+ * several lists, favourites lists or directions. Where the place picks a list or a move, an array
+ * of rows names each id beside what it picks, and the entry takes both its ids and its choice from
+ * those rows. In the "FAV n" entries the place is the favourites list itself, so their order counts.
  */
 #include "Operations.h"
 
@@ -12,6 +13,8 @@
 #include "EditorCore.h"
 #include "Messages.h"
 
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -19,14 +22,54 @@
 using L = ListId;
 using E = EditorCore;
 
-// Indexed by the id's place in the cut and paste entries, so the order must match theirs: SatCut
-// stands at place 2 and gets Satellites. An id added to either entry needs its list added here at
-// the same place, or the index runs past the end.
-constexpr ListId kClipboardLists[] = { L::Channels, L::Favourites, L::Satellites };
-// Must follow the order of the move ids: FavMoveToTop is at place 2 and gives Top. The channel
-// entry uses only the first two, since its moves to the top and bottom have entries of their own
-// that call MoveChannelsToEnd.
-constexpr E::MoveKey kMoveKeys[] = { E::MoveKey::Up, E::MoveKey::Down, E::MoveKey::Top, E::MoveKey::Bottom };
+// One row of an entry whose ids differ in what they act on: the id, and the list or the move it
+// stands for. The two are written side by side, so rows can be added or reordered without counting
+// places in another array.
+template <class Target> struct IdFor {
+    int id;
+    Target target;
+};
+
+// The ids of the rows, in row order: the place operationFor finds for an id is also the index of
+// the id's row. An entry's function must index the same rows its ids come from.
+template <class Target, std::size_t N> constexpr OperationIds idsOf(const IdFor<Target> (&rows)[N])
+{
+    static_assert(N <= OperationIds::kMax, "more rows than an operation can hold ids");
+    return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+        return OperationIds { rows[I].id... };
+    }(std::make_index_sequence<N> {});
+}
+
+// Cut and paste: the list each id works on.
+constexpr IdFor<ListId> kCutRows[] = {
+    { cmd::ChMenuCut, L::Channels },
+    { cmd::FavMenuCut, L::Favourites },
+    { cmd::SatCut, L::Satellites },
+};
+constexpr IdFor<ListId> kPasteRows[] = {
+    { cmd::ChMenuPaste, L::Channels },
+    { cmd::FavMenuPaste, L::Favourites },
+    { cmd::SatPaste, L::Satellites },
+};
+
+// Moves by keys: the move each id makes. The channel list has only two here, since its moves to
+// the top and bottom have entries of their own that call MoveChannelsToEnd.
+constexpr IdFor<E::MoveKey> kChannelMoveRows[] = {
+    { cmd::ChMoveUp, E::MoveKey::Up },
+    { cmd::ChMoveDown, E::MoveKey::Down },
+};
+constexpr IdFor<E::MoveKey> kFavouriteMoveRows[] = {
+    { cmd::FavMoveUp, E::MoveKey::Up },
+    { cmd::FavMoveDown, E::MoveKey::Down },
+    { cmd::FavMoveToTop, E::MoveKey::Top },
+    { cmd::FavMoveToBottom, E::MoveKey::Bottom },
+};
+constexpr IdFor<E::MoveKey> kSatelliteMoveRows[] = {
+    { cmd::SatMoveUp, E::MoveKey::Up },
+    { cmd::SatMoveDown, E::MoveKey::Down },
+    { cmd::SatMoveToTop, E::MoveKey::Top },
+    { cmd::SatMoveToBottom, E::MoveKey::Bottom },
+};
 
 // An id should stand in one entry only, because the search stops at the first match. Commands that
 // only navigate, show or copy carry StepLabel::none(), and so does Cut, since the rows move at the
@@ -65,13 +108,12 @@
         StepLabel(msg::kStepMoveToTransponder, L::Channels) },
     { { cmd::ChMenuFind, cmd::ChFind }, [](E& c, int) { c.navigation().FindCommand(); }, StepLabel::none() },
     // The clipboard items of the channel and favourites lists' context menus, and the
-    // satellite list's keys; the id's place picks the list.
-    { { cmd::ChMenuCut, cmd::FavMenuCut, cmd::SatCut }, [](E& c, int n) { c.clipboard().Cut(kClipboardLists[n]); },
-        StepLabel::none() },
+    // satellite list's keys; the id's row picks the list.
+    { idsOf(kCutRows), [](E& c, int n) { c.clipboard().Cut(kCutRows[n].target); }, StepLabel::none() },
     { { cmd::ChMenuCopy }, [](E& c, int) { c.clipboard().Copy(L::Channels); }, StepLabel::none() },
     { { cmd::FavMenuCopy }, [](E& c, int) { c.clipboard().Copy(L::Favourites); }, StepLabel::none() },
-    { { cmd::ChMenuPaste, cmd::FavMenuPaste, cmd::SatPaste }, [](E& c, int n) { c.clipboard().Paste(kClipboardLists[n]); },
-        StepLabel::named([](const E& c, int n) { return c.clipboard().pasteStepLabel(kClipboardLists[n]); }) },
+    { idsOf(kPasteRows), [](E& c, int n) { c.clipboard().Paste(kPasteRows[n].target); },
+        StepLabel::named([](const E& c, int n) { return c.clipboard().pasteStepLabel(kPasteRows[n].target); }) },
     // Favourites: "Add to Fav List" of the channel list's menu, the favourites list's menu.
     { OperationIds::favLists(addToFavCommand), [](E& c, int n) { c.favourites().AddToFavList(n); },
         StepLabel(msg::kStepAddFavourite, L::Channels) },
@@ -83,13 +125,13 @@
     { { cmd::ChMoveToTop }, [](E& c, int) { c.bulk().MoveChannelsToEnd(true); }, StepLabel(msg::kStepMoveChannel, L::Channels) },
     { { cmd::ChMoveToBottom }, [](E& c, int) { c.bulk().MoveChannelsToEnd(false); },
         StepLabel(msg::kStepMoveChannel, L::Channels) },
-    // Moving rows by keys: the id's place picks the move (up, down, top, bottom).
-    { { cmd::ChMoveUp, cmd::ChMoveDown }, [](E& c, int n) { c.moves().MoveRows(L::Channels, kMoveKeys[n]); },
+    // Moving rows by keys: the id's row picks the move (up, down, top, bottom).
+    { idsOf(kChannelMoveRows), [](E& c, int n) { c.moves().MoveRows(L::Channels, kChannelMoveRows[n].target); },
         StepLabel(msg::kStepMoveChannel, L::Channels) },
-    { { cmd::FavMoveUp, cmd::FavMoveDown, cmd::FavMoveToTop, cmd::FavMoveToBottom },
-        [](E& c, int n) { c.moves().MoveRows(L::Favourites, kMoveKeys[n]); }, StepLabel(msg::kStepMoveFavourite, L::Favourites) },
-    { { cmd::SatMoveUp, cmd::SatMoveDown, cmd::SatMoveToTop, cmd::SatMoveToBottom },
-        [](E& c, int n) { c.moves().MoveRows(L::Satellites, kMoveKeys[n]); }, StepLabel(msg::kStepMoveSatellite, L::Satellites) },
+    { idsOf(kFavouriteMoveRows), [](E& c, int n) { c.moves().MoveRows(L::Favourites, kFavouriteMoveRows[n].target); },
+        StepLabel(msg::kStepMoveFavourite, L::Favourites) },
+    { idsOf(kSatelliteMoveRows), [](E& c, int n) { c.moves().MoveRows(L::Satellites, kSatelliteMoveRows[n].target); },
+        StepLabel(msg::kStepMoveSatellite, L::Satellites) },
     { { cmd::ChLock }, [](E& c, int) { c.bulk().SetChannelsLocked(true); }, StepLabel(msg::kStepLockChannels, L::Channels) },
     { { cmd::ChUnlock }, [](E& c, int) { c.bulk().SetChannelsLocked(false); }, StepLabel(msg::kStepUnlockChannels, L::Channels) },
     { { cmd::ChDeleteHidden }, [](E& c, int) { c.filter().DeleteHiddenChannels(); }, StepLabel(msg::kStepDeleteHiddenChannels) },
@@ -104,7 +146,7 @@
     return kOperations;
 }
 
-// For FavMenuPaste the result is the paste entry with place 1, which kClipboardLists turns into
+// For FavMenuPaste the result is the paste entry with place 1, whose row in kPasteRows names
 // Favourites. The entry is returned as a pointer into the table, so the caller does not own it.
 std::optional<OperationMatch> operationFor(int id)
 {
